The table tests for repeated statements run each script only without a click trap. With a click trap armed, the executor checks everything before every statement instead of skipping those checks in runs of compiled statements. Only the read-history test compares the two, and it does so for a single script. A fault limited to the checked way of running could therefore pass the tables. Please have each case for numeric results, for string results and for the error of a failing run hold both with and without an armed trap, and have a failure say which one it was.

The three table tests, `RepeatedStatements`, `RepeatedStringStatements` and `RepeatedStatementErrors`, all have the same form. Each one builds a script with `GameScript` from the body of its case, runs it once with `RunScript`, and compares the result with the expected values or message. None of them puts anything in front of the body, so whatever the executor does by default when no trap is set is the only behaviour these tables exercise.

That matters because the executor has two ways of getting through a loop. Without a trap it can run a series of compiled statements and skip the checks between them. With a click trap armed it checks everything before every statement. The read-history test already relies on this difference: it runs one script after `trap *never`, runs it again after `mov %9,1234`, and calls the results `checked` and `compiled`. A script has to mean the same in both cases, so every expectation in the tables should hold in both. Today the tables confirm that for one case only.

The expected values describe the script language, not one route through the executor. I therefore don't need a second column of expectations or new tables. I only need to run the same case twice, the second time with a trap that never fires, and apply the same checks to both runs. This strengthens every case at once, including cases that somebody adds later.

I put the trap statement in one constant, `kArmedTrap`, with a comment saying why an armed trap changes how the executor works. A small `ExecutorMode` record pairs a name with the statement to put before the body, or null when there is none, and `kExecutorModes` lists the two modes. `RunInMode` builds and runs the script. The read-history test then uses the same constant, so both uses of the trap share one definition. The text of the constant is exactly what that test passes now, so the neighbouring `mov %9,1234` is still as long as the trap, as its comment requires.

The alternative I considered is to make the mode a second test parameter with `testing::Combine`. Each mode would then get its own test name, which is attractive. But it would turn each parameter into a tuple, and it would change each fixture and each instantiation just to carry one flag. A loop inside the test body leaves the tables alone. `SCOPED_TRACE(mode.name)` supplies what the separate test names would have given, because a failure inside the loop carries either "no trap" or "armed trap" in its trace.

Take a body such as `for %0=1 to 3:add %1,%0:next` with `%1` expected to be 6. The present test runs that body once and compares 6 once. The new test first runs the same script as before, with nothing in front, and expects 6. It then runs a script whose body is `trap *never`, a line feed and the same loop, and expects 6 again. If only the second run gave 3, the present test would still pass, while the new one would fail with "armed trap" in the trace.

For an error, take a loop that divides 12 by a variable that starts at 2 and drops by one each time, so that the third pass divides by zero. The present test expects one script to stop with the division message and the values stored before it. The new test expects that from both scripts. The trap sits on a line of its own, so the failing statement is one line further down in the second script. That doesn't disturb the comparison, because `ErrorMessage()` returns the message without its location and excerpt. A test that pins a line number would need its own treatment, so I keep this to the checks that don't depend on position.

When there is no trap I add nothing at all, not even a filler statement. The script in that mode is then exactly the one that runs today, so no existing check is weakened. A filler like the `mov` in the read-history test would also write to a variable, and a case may well use that variable or expect it to be 0. The read-history test needs the filler because it compares the history between two scripts, and the history holds one bit per script byte.

Each `ScriptRun` owns its scratch folder, which is the working directory while it lives. The run is declared inside the loop, so the first folder is gone before the second run starts. The `ASSERT_` lines still leave the whole test when they fail, so a case that breaks without the trap doesn't go on to the armed run. I accept that, because the first failure already shows the case is wrong, and reading values after an unexpected error would only add noise.

The label `*never` isn't defined in these scripts. The read-history test already arms the same trap and asserts that its run ends without an error, and the scripted runs here receive no clicks, so the trap should stay armed and never jump. The cost is one more short headless run for each case, which is probably negligible because the platform's clock is virtual.

@@ -9,6 +9,27 @@
 
 namespace {
 
+// A click trap that never fires. While it is armed the executor checks everything before every
+// statement; without it, runs of compiled statements skip those checks.
+constexpr const char* kArmedTrap = "trap *never";
+
+// A way the executor goes through a script. What a script gives must not depend on it, so the
+// tests that loop over the modes expect the same of each.
+struct ExecutorMode {
+  const char* name;
+  const char* setup;  // the statement put before the body; null for none
+};
+
+constexpr ExecutorMode kExecutorModes[] = {
+    {"no trap", nullptr},
+    {"armed trap", kArmedTrap},
+};
+
+ScriptRun RunInMode(const ExecutorMode& mode, const std::string& define, const std::string& body) {
+  if (!mode.setup) return RunScript(GameScript(define, body));
+  return RunScript(GameScript(define, std::string(mode.setup) + "\n" + body));
+}
+
 struct LoopCase {
   const char* define;
   const char* body;
@@ -18,10 +39,13 @@
 class RepeatedStatements : public testing::TestWithParam<LoopCase> {};
 
 TEST_P(RepeatedStatements, GiveWhatReadingTheTextGives) {
-  const ScriptRun run = RunScript(GameScript(GetParam().define, GetParam().body));
-  ASSERT_FALSE(run.error) << run.error->text;
-  for (const NumExpectation& e : GetParam().expected)
-    EXPECT_EQ(run.Num(e.number), e.value) << GetParam().body << " %" << e.number;
+  for (const ExecutorMode& mode : kExecutorModes) {
+    SCOPED_TRACE(mode.name);
+    const ScriptRun run = RunInMode(mode, GetParam().define, GetParam().body);
+    ASSERT_FALSE(run.error) << run.error->text;
+    for (const NumExpectation& e : GetParam().expected)
+      EXPECT_EQ(run.Num(e.number), e.value) << GetParam().body << " %" << e.number;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,10 +126,13 @@
 class RepeatedStringStatements : public testing::TestWithParam<StringLoopCase> {};
 
 TEST_P(RepeatedStringStatements, GiveWhatReadingTheTextGives) {
-  const ScriptRun run = RunScript(GameScript("", GetParam().body));
-  ASSERT_FALSE(run.error) << run.error->text;
-  for (const auto& [number, text] : GetParam().expected)
-    EXPECT_EQ(run.Str(number), text) << GetParam().body << " $" << number;
+  for (const ExecutorMode& mode : kExecutorModes) {
+    SCOPED_TRACE(mode.name);
+    const ScriptRun run = RunInMode(mode, "", GetParam().body);
+    ASSERT_FALSE(run.error) << run.error->text;
+    for (const auto& [number, text] : GetParam().expected)
+      EXPECT_EQ(run.Str(number), text) << GetParam().body << " $" << number;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,10 +158,13 @@
 class RepeatedStatementErrors : public testing::TestWithParam<LoopErrorCase> {};
 
 TEST_P(RepeatedStatementErrors, ReportTheErrorOfTheRunThatFails) {
-  const ScriptRun run = RunScript(GameScript("", GetParam().body));
-  ASSERT_TRUE(run.error) << GetParam().body;
-  EXPECT_EQ(run.ErrorMessage(), GetParam().message);
-  for (const NumExpectation& e : GetParam().before) EXPECT_EQ(run.Num(e.number), e.value);
+  for (const ExecutorMode& mode : kExecutorModes) {
+    SCOPED_TRACE(mode.name);
+    const ScriptRun run = RunInMode(mode, "", GetParam().body);
+    ASSERT_TRUE(run.error) << GetParam().body;
+    EXPECT_EQ(run.ErrorMessage(), GetParam().message);
+    for (const NumExpectation& e : GetParam().before) EXPECT_EQ(run.Num(e.number), e.value);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,7 +200,7 @@
   const auto run = [&](const std::string& first) {
     return RunScript(GameScript("kidokuskip", first + "\n" + loops));
   };
-  const ScriptRun checked = run("trap *never");
+  const ScriptRun checked = run(kArmedTrap);
   const ScriptRun compiled = run("mov %9,1234");  // as long as the trap
   ASSERT_FALSE(checked.error) << checked.error->text;
   ASSERT_FALSE(compiled.error) << compiled.error->text;
